The slot exchange tests check what the page shows after a drop and after a cancel, but not that a saved exchange reaches the table file. Cover saving: the stored page stays as it was until the save, then holds both slots exchanged.

The fixture's `allSlots()` collects `slot(n)` for the current page, and that is the page with its pending edit. A comparison through it, such as the `EXPECT_EQ(allSlots(), before)` that ends the test before the window grab test, therefore says nothing about what a save writes to the table file. An exchange only matters to the user once it survives a save, so a save that lost one of the two slots would leave exactly the kind of damage that these comparisons miss.

I want a counterpart of `allSlots()` that reads the stored page. `storedTitle()` and `storedPicture()` from `SlotFixture` already read the table file with a connection of their own, so a helper can build the same `Slot` list from them for page "p". Checking `allSlots()` after `library().save()` would be shorter, but it could pass on values still held in memory. Comparing all eight stored slots, not just the two that were dragged, also catches a save that disturbs a neighbour.

The new test takes the expected values from the stored page before the drag, so both sides of each comparison come from the same reader. Dragging slot 2 onto slot 7 should leave the stored list equal to `before`, because the drop only changes the pending edit. After the save, entry 1 should hold what entry 6 held and the other way round, with the remaining six entries untouched. `UnsavedChanges()` should then be false, since `save()` is documented to clear it.

As an example, suppose `save()` stored slot 7 but left slot 2 alone. The stored entries 1 and 6 would then both hold the former content of slot 2, and one logo would be gone from the page. The cancel check has no view of that, whereas the comparison with the swapped list fails at entry 1. I call `save()` on the library directly, because the subject is what gets stored and not the toolbar button.

@@ -56,6 +56,14 @@
         QList<Slot> all;
         for (int n = 1; n <= 8; ++n)
             all << slot(n);
+        return all;
+    }
+    // The same list for page "p" as the table file holds it, without the pending edit.
+    QList<Slot> storedSlots() const
+    {
+        QList<Slot> all;
+        for (int n = 1; n <= 8; ++n)
+            all << Slot{storedTitle("p", n), storedPicture("p", n)};
         return all;
     }
     // Maps each "*.wad" file name in the test directory to its content, so a before-and-after
@@ -214,6 +222,20 @@
     EXPECT_EQ(allSlots(), before);
 }
 
+// The exchange reaches the table file with the save, both slots together and no other slot.
+TEST_F(SlotExchange, SaveStoresBothExchangedSlots)
+{
+    ASSERT_TRUE(start());
+    const QList<Slot> before = storedSlots();
+    rightDrag(image(2), image(7));
+    EXPECT_EQ(storedSlots(), before) << "the drop posts nothing";
+    library().save();
+    QList<Slot> expected = before;
+    std::swap(expected[1], expected[6]);
+    EXPECT_EQ(storedSlots(), expected);
+    EXPECT_FALSE(library().UnsavedChanges());
+}
+
 // Here the events go to the window rather than to the widgets, so they travel the same route a
 // real mouse takes.
 TEST_F(SlotExchange, TheWindowSystemsMouseGrabEndsTheDragOverTheTarget)
